On X11 the window offers its icon in just the sizes that were passed to `set_window_icon`. If that set lacks a common small size such as 24 or 48, a title bar, task bar or switcher wanting it must scale another picture itself, and the result can look ragged. When 16, 24, 32 or 48 pixels is missing and a larger picture was given, please offer that size too, cleanly reduced from the next larger picture, with no dark fringes around transparent edges. Sizes that were given must be used as drawn, and the single picture SDL receives must stay the same.

`set_window_icon` sorts the decoded pictures by width and moves them into `icons` as they are. The leading comment says that the `_NET_WM_ICON` property then gets every size, so that a task bar or a switcher finds a picture drawn for its size instead of shrinking a large one. That works only for the sizes the caller happened to supply, because nothing between the sort and the move looks for gaps.

Take a set of 16 and 256 pixels. Today `icons` holds just those two pictures, so a task bar that wants 32 pixels has to enlarge the 16 or reduce the 256. How well it does that depends on the desktop, and some probably use a quick filter that drops pixels. If the missing small sizes are filled in, the same set becomes 16, 24, 32, 48 and 256, where the 24, 32 and 48 are all made from the 256. A set with a single 32-pixel picture becomes 16, 24 and 32. It gets no 48, since enlarging adds no detail and the desktop can do that equally well.

I want to do the filling in `set_window_icon`, right after the sort, and not while the property is being written. `apply_window_icon` also runs from the display and presenting code for `d.window`, so work done there could be repeated for the same icon set. At the chosen point it is done once per successful call, and the made pictures simply live in `icons` with the others. On systems other than X11 they serve no purpose there, but four small pictures cost little, and keeping the code outside the X11 guard means it compiles everywhere.

The picture SDL gets must not change. Its comment gives the rule as the smallest picture of at least 64 pixels, and when `icons` has none that large, the last one is returned. The sizes I add are 16, 24, 32 and 48, all below 64, so none can win under the first rule. Each is also smaller than the picture it is made from, so a made picture can never be last in the sorted vector. I state this in the comment on the size list, because adding 64 or 128 to it later would break the property.

For each common size, `add_missing_sizes` finds the first picture whose width is at least that size. If there is none, it returns, because the larger sizes in the list cannot have a source either. If the width is equal, the drawn picture stays as the only one considered. If it is greater, the reduced picture is inserted just before its source, which keeps the vector sorted. The sizes are visited in ascending order, so a made picture is always smaller than the sizes still to come and never becomes a source itself.

The reduction averages the exact area under each new pixel. Most ratios are not whole: going from 32 to 24, a new pixel spans one and a third source pixels in each direction. I therefore measure both pictures in a shared unit, where a source pixel is `size` units wide and a new pixel is `from.width` units wide, so every overlap is an integer. For the first column of the 24-pixel picture the overlaps are 24 and 8, which are weights of three quarters and one quarter. The area of each new pixel is always `from.width` squared, and 64-bit sums leave ample room even for very large source pictures.

Transparency needs care. If colours were averaged without regard to alpha, two opaque red pixels 0xFFFF0000 and two clear pixels 0x00000000 would give 0x80800000, a dark red that shows as a fringe around the icon. Weighting each colour by its alpha gives 0x80FF0000 instead, which is half transparent but still pure red. When the whole area is clear there is no colour to divide by, so the function returns 0 before reaching that division.

What callers see from `set_window_icon` is otherwise the same. It still returns false when `decoded` is empty, before any filling takes place, and true after applying the icon. A set that already has 16, 24, 32 and 48 passes through `add_missing_sizes` untouched, so carefully simplified small drawings are never replaced.

A test needs an X server to see the result, since `icons` is private to this code. With a 16 and a 256 picture, reading `_NET_WM_ICON` back should give widths 16, 24, 32, 48 and 256 in that order, with the 16 identical to its source. A uniformly coloured opaque picture should keep its exact colour at every made size, and the 2 by 2 red and clear case, reduced from 32 to 16, should give 0x80FF0000. A lone 32-pixel picture should yield no 48.

@@ -1,7 +1,8 @@
 // The window's icon. SDL sets one picture; on X11 the _NET_WM_ICON property
 // then gets every size, so a task bar or a switcher picks the one drawn for
 // its size (the small ones are simplified to stay readable) instead of
-// shrinking a large one.
+// shrinking a large one. A common small size that was not given is made here
+// from the next larger picture.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// Decoded pictures, smallest first.
+// Sizes that title bars, task bars and switchers commonly ask for. All are
+// below 64, and one is only ever made from a larger picture, so main_icon()
+// still returns a picture that was given.
+constexpr int common_sizes[] = {16, 24, 32, 48};
+
+// The decoded pictures and the sizes made from them, smallest first.
 std::vector<detail::RgbaImage> icons;
 
 // The picture SDL is given: the smallest of at least 64 pixels, which SDL
@@ -29,6 +35,41 @@
   for (const auto& icon : icons)
     if (icon.width >= 64) return &icon;
   return icons.empty() ? nullptr : &icons.back();
+}
+
+// Pixel (x, y) of a square picture shrunk to size x size: the average of the
+// area it covers. Colours are weighted by alpha, so that clear pixels do not
+// darken the edges. Lengths are in units of 1/size of a source pixel, which
+// keeps every overlap a whole number.
+uint32_t area_average(const detail::RgbaImage& from, int x, int y, int size) {
+  const int w = from.width;
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(w);
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = y * w / size; sy * size < (y + 1) * w; ++sy) {
+    const int high = std::min((sy + 1) * size, (y + 1) * w) - std::max(sy * size, y * w);
+    for (int sx = x * w / size; sx * size < (x + 1) * w; ++sx) {
+      const int wide = std::min((sx + 1) * size, (x + 1) * w) - std::max(sx * size, x * w);
+      const uint32_t pixel = from.pixels[static_cast<size_t>(sy * w + sx)];
+      const uint64_t weight = static_cast<uint64_t>(wide * high) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 255);
+      green += weight * ((pixel >> 8) & 255);
+      blue += weight * (pixel & 255);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t total) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+detail::RgbaImage shrink_icon(const detail::RgbaImage& from, int size) {
+  detail::RgbaImage to;
+  to.width = to.height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) to.pixels.push_back(area_average(from, x, y, size));
+  return to;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -51,6 +92,17 @@
   XFlush(dpy);
 }
 #endif
+
+// Adds each common size that the pictures (smallest first) lack, made from
+// the next larger one; a size with nothing larger is left out.
+void add_missing_sizes(std::vector<detail::RgbaImage>& pictures) {
+  for (const int size : common_sizes) {
+    const auto next = std::find_if(pictures.begin(), pictures.end(),
+                                   [size](const auto& picture) { return picture.width >= size; });
+    if (next == pictures.end()) return;
+    if (next->width > size) pictures.insert(next, shrink_icon(*next, size));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +133,7 @@
   }
   if (decoded.empty()) return false;
   std::sort(decoded.begin(), decoded.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
+  add_missing_sizes(decoded);
   icons = std::move(decoded);
   detail::apply_window_icon(detail::display().window);
   return true;
